Search bounds should rest on what the text behind them says. Today a size typed with a decimal point is worked out in floating point: "8388607.0TB" is refused although "8388607TB" is accepted, and "9007199254740993.0" loses a byte. A stored date such as "2020-13-45" counts as a real day, so an entry whose date is unreadable can still meet a date bound.

Sizes with a fraction should be exact to the nearest byte, a half going up, and obey the same 64-bit limit as whole ones. A stored date that is no calendar day should count as unknown. Ordinary sizes and valid dates must keep their present results.

Two routines turn text into the numbers that a bound is compared with: parseSize for what the user types, and storedDay for what the catalogue holds. Both have a shortcut that yields a number the text does not state. For sizes it is the double used as soon as a point appears; for dates it is that only the shape of the text is tested. I treat them as one problem, because both need the same thing: a strict reader of a run of digits whose result is then checked for meaning.

In parseSize the branch without a point is sound. It reads a 64-bit integer with toLongLong, compares it with the 64-bit maximum divided by the unit's factor, and multiplies. The branch with a point calls toDouble, multiplies by double(factor), refuses anything from 9.2e18 up, and rounds with std::llround. So a point changes both the precision and the limit, even when only a zero follows it.

The limit is easy to show. "8388607TB" passes, since 8388607 is exactly the maximum divided by the TB factor, and gives 9223370937343148032. "8388607.0TB" is the same quantity, but the product lies above 9.2e18, so the result is nullopt. The 9.2e18 guard is a safety margin for the rounded product, not a limit that follows from what a size is. The header promises nullopt for a size beyond 64 bits, and this one is not beyond them.

The precision loss shows with "9007199254740993.0". That integer is 2^53 + 1, which a double cannot hold, so toDouble gives 9007199254740992 and the bound is one byte short. Small numbers can go wrong too: "0.49999999999999999999" becomes 0.5 as a double, and std::llround makes that 1 although the text is below a half. Such input is rare, but the answer is still wrong.

Raising the 9.2e18 constant is not enough. Near 2^63 neighbouring doubles are 1024 apart, so a looser test still leaves rounding and needs care at the edge. A long double depends on the platform. Integer arithmetic avoids both, and the factors are small enough to make it simple: the largest is 2^40.

So I split the text into whole digits, fraction digits and unit. The whole part goes through the existing division test and multiplication, which now serve every input. The fraction is worked from its last digit to its first: take in the digit times the factor, divide by ten, and go on. Dropping the remainder at each step is harmless, because what is added at the next step is always an integer, so the nested floors equal one floor at the end. The intermediate value stays far below 64 bits, however many digits are typed.

Rounding needs one more bit than the floor gives. If the loop carries twice the factor, it ends with the floor of twice the fraction in bytes, and adding one and halving rounds to the nearest with a half going up. That agrees with std::llround for positive values. For "1.5KB" the loop gives 5 * 2048 / 10 = 1024, which becomes 512, and 1024 + 512 is 1536, the same as today. "0.1KB" carries 204, which becomes 102, also the same as today.

The sum needs its own test. The whole part can pass the limit and the rounded fraction can still push the total over, as in "9223372036854775807.5", where the fraction rounds to 1. Comparing the fraction with the maximum minus the whole bytes catches this without overflowing. "8388608.0TB" is 2^63 and fails earlier, at the division test, so it stays refused.

The accepted forms should not shift. toDouble probably takes ".5" and "5.", so an empty whole part or an empty fraction counts as zero, and the text is refused only when both are empty, which covers a lone ".". In "1.2.3" the second point ends the fraction and ".3" is left as the unit, which matches none. The present scan uses isDigit, which also takes digits of other scripts, and the number conversion after it probably refuses them; accepting only 0-9 in the split leads to the same refusal. Upper-casing and trimming stay as they are, so the unit comparison keeps its behaviour.

For dates, storedDay checks the two hyphens and the eight digits and packs them into an integer at once. "2020-13-45" therefore becomes 20201345, which is later than 20200101, so the entry meets "after 2020-01-01". "2021-02-30" becomes 20210230 and even fits between 1 February and 1 March 2021. The comment above the function already promises 0 for text that is no date, and the header says that an unreadable date meets no date bound, so the code falls short of its own contract.

I read year, month and day with the strict digit reader and pass them to QDate, then pack the result with dayNumber. dayNumber already gives 0 for an invalid date, so month 13 and 30 February become unknown without a table of month lengths here. A valid date packs to the same integer as before, and the cut-off at 18991230 still follows. "2020-02-29" remains 20200229, while "2021-02-29" becomes 0.

The digit reader is a small template because the stored text is unsigned char and the typed text is UTF-16. It refuses any character other than 0-9 and any value beyond 64 bits. The overflow test cannot fire for two or four digits, but the typed size needs it now that it replaces toLongLong. The cost per row is a few more integer operations and one QDate, which I expect to be small beside stepping the statement, though I have not measured it.

The command line passes its typed value to parseSize, so users there see the difference in the cases above: sizes with a point just under the limit are accepted, and very long decimals land on the right byte. The search windows multiply a spin box value by sizeUnitFactor, which I leave alone. A search with a date bound no longer returns entries whose stored date is impossible, while a search without one treats them as before.

Tests should pin "8388607.0TB" as equal to "8388607TB", "8388607.5TB" as 9223371487098961920, "9007199254740993.0" as itself, and "8388608.0TB" and "9223372036854775807.5" as refused. "1.5KB", "0.5", ".", and "1.2.3" guard the ordinary forms. For dates, a catalogue holding "2020-13-45", "2021-02-29" and "2020-02-29" should give day 0 for the first two and 20200229 for the last. With the double gone, the cmath include has no use left here, and limits stays for the 64-bit maximum.

@@ -7,31 +7,49 @@
 #include "core/search/NameIndex.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <sqlite3.h>
 
 namespace korvane::search {
 
 namespace {
+
+constexpr qint64 MaxInt64 = std::numeric_limits<qint64>::max();
+
+// The number that `count` characters spell in decimal; nullopt when one of them is not a digit
+// 0-9 or the number is beyond 64 bits. No characters at all give 0.
+template <class Char> std::optional<qint64> digitsValue(const Char *digits, qsizetype count)
+{
+    qint64 v = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (digits[i] < Char('0') || digits[i] > Char('9'))
+            return std::nullopt;
+        const int d = digits[i] - Char('0');
+        if (v > (MaxInt64 - d) / 10)
+            return std::nullopt;
+        v = v * 10 + d;
+    }
+    return v;
+}
 
 // Packs a date so that integer order is date order: 1 January 2020 becomes 20200101. An invalid
 // date gives 0, the same as an unknown day.
 qint32 dayNumber(const QDate &d) { return d.isValid() ? d.year() * 10000 + d.month() * 100 + d.day() : 0; }
 
 // "YYYY-MM-DD..." of a stored date-time as yyyymmdd; 0 for NULL, the no-date value or text
-// that is no date.
+// that names no day of the calendar ("2020-13-45").
 qint32 storedDay(const unsigned char *t, int n)
 {
     // The length is tested before any character, so indexes up to 9 stay inside the text.
     if (!t || n < 10 || t[4] != '-' || t[7] != '-')
         return 0;
-    qint32 v = 0;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (t[i] < '0' || t[i] > '9')
-            return 0;
-        v = v * 10 + (t[i] - '0');
-    }
+    const std::optional<qint64> year = digitsValue(t, 4);
+    const std::optional<qint64> month = digitsValue(t + 5, 2);
+    const std::optional<qint64> day = digitsValue(t + 8, 2);
+    if (!year || !month || !day)
+        return 0;
+    // A month 13 or a 30 February makes an invalid QDate, whose number is 0.
+    const qint32 v = dayNumber(QDate(int(*year), int(*month), int(*day)));
     // Everything up to 30 December 1899 counts as no date; "1899-12-31" is the earliest day kept.
     return v <= 18991230 ? 0 : v;
 }
@@ -54,6 +72,54 @@
         return false;
     return true;
 }
+
+namespace {
+
+// A size as typed, cut into its parts: "1.5 KB" is whole "1", fraction "5", unit "KB". The
+// views point into the text that was cut.
+struct SizeText {
+    QStringView whole, fraction, unit;
+};
+
+// How many digits 0-9 open `text`.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9')
+        ++n;
+    return n;
+}
+
+// Whatever follows the number is the unit, a second point included: no unit matches it then.
+SizeText splitSize(QStringView text)
+{
+    SizeText parts;
+    const qsizetype whole = leadingDigits(text);
+    parts.whole = text.first(whole);
+    text = text.sliced(whole);
+    if (text.startsWith(u'.')) {
+        text = text.sliced(1);
+        const qsizetype fraction = leadingDigits(text);
+        parts.fraction = text.first(fraction);
+        text = text.sliced(fraction);
+    }
+    parts.unit = text.trimmed();
+    return parts;
+}
+
+// The bytes that the decimal fraction 0.`digits` of a unit of `factor` bytes stands for, to the
+// nearest byte, a half going up. Worked in integers from the last digit to the first; cutting
+// off the remainder at every step gives the same as cutting it off once at the end. Twice the
+// factor is carried, so that the lowest bit tells which way to round.
+qint64 fractionBytes(QStringView digits, qint64 factor)
+{
+    qint64 twice = 0;
+    for (qsizetype i = digits.size(); i-- > 0;)
+        twice = ((digits[i].unicode() - u'0') * 2 * factor + twice) / 10;
+    return (twice + 1) / 2;
+}
+
+} // namespace
 
 qint64 sizeUnitFactor(int unit)
 {
@@ -66,12 +132,9 @@
 std::optional<qint64> parseSize(QStringView text)
 {
     const QString t = text.trimmed().toString().toUpper();
-    qsizetype split = 0;
-    while (split < t.size() && (t[split].isDigit() || t[split] == u'.'))
-        ++split;
-    const QString number = t.left(split);
-    const QString unit = t.mid(split).trimmed();
-    if (number.isEmpty())
+    const auto [whole, fraction, unit] = splitSize(t);
+    // ".5" and "5." are numbers, "." alone is none.
+    if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
     // No unit means bytes; -1 marks a unit that the table has yet to match.
     int u = unit.isEmpty() ? 0 : -1;
@@ -82,22 +145,18 @@
     if (u < 0)
         return std::nullopt;
     const qint64 factor = sizeUnitFactor(u);
-    if (!number.contains(u'.')) {
-        bool ok = false;
-        const qint64 n = number.toLongLong(&ok);
-        // Dividing the limit keeps the product from overflowing: for KB the largest number
-        // accepted is 9007199254740991.
-        if (!ok || n > std::numeric_limits<qint64>::max() / factor)
-            return std::nullopt;
-        return n * factor;
-    }
-    bool ok = false;
-    const double n = number.toDouble(&ok);
-    // 9.2e18 lies just under 2^63, so the rounded product fits in 64 bits. "1.5KB" passes and
-    // gives 1536.
-    if (!ok || !std::isfinite(n) || n * double(factor) >= 9.2e18)
-        return std::nullopt;
-    return qint64(std::llround(n * double(factor)));
+    const std::optional<qint64> n = digitsValue(whole.utf16(), whole.size());
+    // Dividing the limit keeps the product from overflowing: for KB the largest whole part
+    // accepted is 9007199254740991.
+    if (!n || *n > MaxInt64 / factor)
+        return std::nullopt;
+    const qint64 bytes = *n * factor;
+    // "1.5KB" gives 1024 + 512. A fraction may round up to a whole unit, which can be one byte
+    // too many for a size at the limit.
+    const qint64 part = fractionBytes(fraction, factor);
+    if (part > MaxInt64 - bytes)
+        return std::nullopt;
+    return bytes + part;
 }
 
 std::optional<FileFacts> FileFacts::read(db::Database &database, Progress *progress, db::DbError *error)
